The socket tests cannot tell a request that got no answer from a connection the server dropped, because both look like an empty reply. A reply with an impossible length sends the test client outside its own buffer, and a reply with a wrong trailer goes unnoticed. Malformed replies should fail the test with a clear message, and a closed connection should be recognisable. We also want coverage for requests split over writes or sharing one, for greeting, numbering, pushing to and closing connections, and for a player's stars surviving a reconnect.

The test client, RawClient, decides that a request went unanswered when Receive returns no frames. Receive has two ways to end, though. Either poll reports nothing for nQuietMs, or recv returns zero or less and the loop breaks. Both produce the same empty vector, and nothing records which of them happened. A check such as EXPECT_TRUE(client.Receive().empty()) after request 8 therefore passes just as well when the server hangs up on the client as when it stays silent.

That matters most for the table of refused requests, where each case expects no reply and one log line. The intent is that a refusal leaves the connection usable, but the loop itself never says so. If the connection were lost at the last case, the failure would surface only further on, and the message would point at the wrong place.

The second weakness is in how Receive cuts frames. The loop condition asks for at least 24 pending bytes and at least as many as the length field claims, but it never asks whether the length field itself is at least 24. Take a 24-byte reply whose length field says 8. The condition holds, and the body is then built from the range starting at offset 20 and ending at offset 4. That range is reversed, so the behaviour is undefined. In practice the vector constructor probably throws a length error that says nothing about frames.

The third weakness is the trailer. The body range stops four bytes before the end of the frame, and those four bytes are erased without being looked at. A reply with four zero bytes in place of the 0xFF trailer is accepted today exactly like a correct one. The loopback server already records bTailOk for each request it receives, so the test client should be no less strict about replies.

For the lost connection I keep a flag, m_bClosed, which Receive sets on the path where recv returns zero or less, and a Closed() accessor beside Connected(). The alternative is to have Receive return a struct with the frames and an end marker, but the tests pass its result straight to Ids() or call empty() on it. A separate accessor leaves those expressions as they are, and it matches the way the constructor already reports its own outcome.

The flag is never reset, because a closed TCP connection does not come back. It is also only as fresh as the last Receive, so a test has to receive before asking. I state that in the comment on Closed(), since a caller could otherwise expect it to probe the socket. A recv error such as a reset counts as closed too, which is right for these tests, because the connection is equally gone.

For a length below 24, Receive now adds a failure that names the length, drops the pending bytes and leaves the inner loop. Once the length is wrong there is no way to know where the next frame starts, so keeping the bytes would only repeat the same failure on the next chunk. With the reply above, the test fails with the text "reply frame of length 8" and Receive still returns normally.

The trailer check is an EXPECT_EQ against four 0xFF bytes, and its message carries the reply's id. The frame is still handed to the test afterwards, because its boundaries are sound and the remaining checks may add information. This check applies to every reply that the existing tests read. The development server's replies are probably all built with MakeFrame, which produces well-formed frames, so they should satisfy it.

Send always wraps its body in a well-formed frame and writes it whole, so no test can send half a frame or two at once. I move the write into SendRaw, which takes any bytes, and let Send call it with the result of MakeFrame. The MSG_NOSIGNAL reasoning moves along with the write, and its remark about a failed ASSERT now names SendRaw.

With that in place the framing can be tested properly. A request with an 8-byte body is 32 bytes long. Sending its first 10 bytes must produce no recorded frame, and the remaining 22 must complete it with its header words and body intact. After that, two frames share one write, and the second has a trailer ending in 0, so the test also pins bTailOk as false for that frame and true for its neighbour.

The connection behaviour follows what the loopback server declares: an accept script runs on each new connection, connections are numbered from 1, Send goes to the newest open one, and only a client's own close counts as a peer close. Before pushing or closing, the tests wait until a frame from the connection concerned has been recorded. The accept count alone may not prove that the connection is already in the server's list, and I do not want a test that depends on that timing.

The client's new checks need tests of their own, otherwise a mistake in them could stay hidden behind correct replies. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since both new failures are nonfatal and are raised on the calling thread. One script sends the reply with length 8 and another a frame with a zero trailer, and each must produce exactly one failure with the expected text. A further test sends a reply of 200000 bytes, well above the 65536-byte chunk, and then a small frame broken after 3 bytes, to show that valid replies in pieces still come through whole.

For the development server I send a fight and its win as one byte stream cut at offset 10. No request may be recorded after the first piece, and 30022 and 30023 must follow in order after the second. Then the client reconnects and logs in with 39. The stage record must show one fight begun and 3 stars for stage 101, and the stamina must be 36, which is 42 less one fight at 6. I take the log before reconnecting, so the test makes no claim about what a disconnect writes there.

Two existing tests get the sharper question as well. After the unanswered request 8, and after every case in the refusal table, the client must not be closed. Both follow from what those tests already do, because later requests on the same connection are expected to get replies. The opening comment also has to change, since it describes quiet as the only way that gathering replies ends.

@@ -1,11 +1,13 @@
 /*
  * Exercises the loopback server, the world file loader and the development server from outside,
- * over real sockets and real files. RawClient sends frames and gathers replies until the
- * connection falls quiet, which is also how the tests establish that a request got no answer. The
+ * over real sockets and real files. RawClient sends frames, whole or in pieces, and gathers
+ * replies until the connection falls quiet or the server closes it. Quiet is also how the tests
+ * establish that a request got no answer; Closed() tells it from a lost connection. The
  * world file is checked against the sample tables, so an id changed in one must be changed in the
  * other. In the game tests the server keeps state between requests: a fight must be begun with 58
  * before 59 or 60 can end it, and stamina and stars carry over to later checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,16 +64,21 @@
     }
     ~RawClient() { close(m_nFd); }
     bool Connected() const { return m_bConnected; }
-
-    void Send(unsigned nId, const Bytes& body)
-    {
-        const Bytes frame = CLoopbackGameServer::MakeFrame(nId, body);
+    // True once a Receive has met the end of the connection. It does not look at the socket
+    // itself, so a test must receive before it asks.
+    bool Closed() const { return m_bClosed; }
+
+    void Send(unsigned nId, const Bytes& body) { SendRaw(CLoopbackGameServer::MakeFrame(nId, body)); }
+    // One write of any bytes: a piece of a frame, several frames or a broken one.
+    void SendRaw(const Bytes& bytes)
+    {
         // MSG_NOSIGNAL turns a connection closed by the peer into a failed send; without it
-        // SIGPIPE would end the whole test program. A failed ASSERT leaves only Send, and the
+        // SIGPIPE would end the whole test program. A failed ASSERT leaves only SendRaw, and the
         // calling test runs on.
-        ASSERT_EQ(static_cast<ssize_t>(frame.size()), send(m_nFd, frame.data(), frame.size(), MSG_NOSIGNAL));
-    }
-    // The frames that arrive until nothing came for nQuietMs.
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // The frames that arrive until nothing came for nQuietMs or the connection ended. A reply that
+    // is not a well-formed frame fails the test.
     std::vector<std::pair<unsigned, Bytes>> Receive(int nQuietMs = 300)
     {
         // The quiet time starts anew after each chunk, so a call takes at least nQuietMs unless
@@ -85,7 +92,10 @@
             // A closed socket stays readable, so without this exit poll would return at once for
             // ever.
             if (nRead <= 0)
+            {
+                m_bClosed = true;
                 break;
+            }
             // TCP keeps no frame boundaries: one chunk may hold several frames or part of one. An
             // unfinished frame stays in m_pending for the next chunk or the next call.
             m_pending.insert(m_pending.end(), chunk, chunk + nRead);
@@ -94,6 +104,16 @@
             while (m_pending.size() >= 24 && m_pending.size() >= BigEndian(m_pending.data()))
             {
                 const unsigned nLength = BigEndian(m_pending.data());
+                // With a length too small for header and tail nobody can say where the next frame
+                // starts, so the bytes at hand are given up.
+                if (nLength < 24)
+                {
+                    ADD_FAILURE() << "reply frame of length " << nLength;
+                    m_pending.clear();
+                    break;
+                }
+                EXPECT_EQ(Bytes(4, 0xFF), Bytes(m_pending.begin() + nLength - 4, m_pending.begin() + nLength))
+                    << "trailer of reply " << BigEndian(m_pending.data() + 4);
                 // The body lies between the 20-byte header and the 4-byte tail: a frame of 25
                 // bytes yields the single byte at index 20.
                 vFrames.emplace_back(BigEndian(m_pending.data() + 4),
@@ -114,6 +134,7 @@
 private:
     int m_nFd = -1;
     bool m_bConnected = false;
+    bool m_bClosed = false;
     Bytes m_pending;
 };
 
@@ -218,6 +239,7 @@
 
     client.Send(8, Bytes());
     EXPECT_TRUE(client.Receive().empty());
+    EXPECT_FALSE(client.Closed());
     client.Send(9, Bytes());
     EXPECT_EQ(std::vector<unsigned>{90}, RawClient::Ids(client.Receive()));
     // Frame 9 was answered by its script and did not reach the handler, yet it counts among the
@@ -241,6 +263,127 @@
     // The port is still held by the running server, so a second Start on it must report failure.
     CLoopbackGameServer second;
     EXPECT_FALSE(second.Start(CLoopbackGameServer::MODE_NORMAL, nPort));
+}
+
+TEST(LoopbackGameServerTest, FramesAreCutFromTheStreamWhereverTheWritesFall)
+{
+    CLoopbackGameServer server;
+    ASSERT_TRUE(server.Start());
+    RawClient client(server.GetPort());
+    ASSERT_TRUE(client.Connected());
+
+    // The first piece ends inside the 20-byte header.
+    const Bytes split = CLoopbackGameServer::MakeFrame(7, Body().Ints({1, 2}), 11, 12, 13);
+    client.SendRaw(Bytes(split.begin(), split.begin() + 10));
+    EXPECT_FALSE(server.WaitForFrames(1, 150));
+    client.SendRaw(Bytes(split.begin() + 10, split.end()));
+    ASSERT_TRUE(server.WaitForFrames(1, 2000));
+    // Two frames share a write, and the tail of the second is wrong in its last byte.
+    client.SendRaw(CLoopbackGameServer::Join(
+        {CLoopbackGameServer::MakeFrame(8, Bytes()),
+         CLoopbackGameServer::MakeRawFrame(25, 9, Bytes{5}, Bytes{0xFF, 0xFF, 0xFF, 0})}));
+    ASSERT_TRUE(server.WaitForFrames(3, 2000));
+
+    const std::vector<CLoopbackGameServer::SFrame> vFrames = server.GetFrames();
+    ASSERT_EQ(3u, vFrames.size());
+    EXPECT_EQ((std::vector<unsigned>{32, 7, 11, 12, 13}),
+              (std::vector<unsigned>{vFrames[0].nLength, vFrames[0].nMsgId, vFrames[0].nWord0,
+                                     vFrames[0].nWordB, vFrames[0].nWordA}));
+    EXPECT_EQ(Bytes(Body().Ints({1, 2})), vFrames[0].body);
+    EXPECT_EQ(8u, vFrames[1].nMsgId);
+    EXPECT_TRUE(vFrames[1].bTailOk);
+    EXPECT_EQ(9u, vFrames[2].nMsgId);
+    EXPECT_EQ(Bytes{5}, vFrames[2].body);
+    EXPECT_FALSE(vFrames[2].bTailOk);
+}
+
+TEST(LoopbackGameServerTest, ConnectionsAreGreetedAndNumberedAndAPushGoesToTheNewest)
+{
+    CLoopbackGameServer server;
+    server.SetOnAccept({CLoopbackGameServer::SStep::Write(CLoopbackGameServer::MakeFrame(60, Bytes()))});
+    ASSERT_TRUE(server.Start());
+    RawClient first(server.GetPort());
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(std::vector<unsigned>{60}, RawClient::Ids(first.Receive()));
+    RawClient second(server.GetPort());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(std::vector<unsigned>{60}, RawClient::Ids(second.Receive()));
+
+    // Waiting for each frame fixes their order across the two connections.
+    first.Send(1, Bytes());
+    ASSERT_TRUE(server.WaitForFrames(1, 2000));
+    second.Send(2, Bytes());
+    ASSERT_TRUE(server.WaitForFrames(2, 2000));
+    EXPECT_EQ(1, server.GetFrames().at(0).nConnection);
+    EXPECT_EQ(2, server.GetFrames().at(1).nConnection);
+
+    EXPECT_TRUE(server.Send(CLoopbackGameServer::MakeFrame(61, Bytes())));
+    EXPECT_EQ(std::vector<unsigned>{61}, RawClient::Ids(second.Receive()));
+    EXPECT_TRUE(first.Receive(150).empty());
+    EXPECT_FALSE(first.Closed());
+}
+
+TEST(LoopbackGameServerTest, OnlyAConnectionTheClientEndsCountsAsAPeerClose)
+{
+    CLoopbackGameServer server;
+    server.SetReply(9, {CLoopbackGameServer::SStep::Write(CLoopbackGameServer::MakeFrame(90, Bytes())),
+                        CLoopbackGameServer::SStep::Close()});
+    ASSERT_TRUE(server.Start());
+    RawClient scripted(server.GetPort());
+    ASSERT_TRUE(scripted.Connected());
+    scripted.Send(9, Bytes());
+    EXPECT_EQ(std::vector<unsigned>{90}, RawClient::Ids(scripted.Receive()));
+    EXPECT_TRUE(scripted.Closed());
+
+    RawClient dropped(server.GetPort());
+    ASSERT_TRUE(dropped.Connected());
+    dropped.Send(8, Bytes());
+    ASSERT_TRUE(server.WaitForFrames(2, 2000));
+    server.CloseConnections();
+    EXPECT_TRUE(dropped.Receive().empty());
+    EXPECT_TRUE(dropped.Closed());
+    EXPECT_EQ(0, server.GetPeerCloseCount());
+    {
+        RawClient leaving(server.GetPort());
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_TRUE(server.WaitForAccepts(3, 2000));
+    }
+    ASSERT_TRUE(server.WaitForPeerCloses(1, 2000));
+    EXPECT_EQ(1, server.GetPeerCloseCount());
+}
+
+TEST(RawClientTest, PutsRepliesTogetherFromTheirPieces)
+{
+    using SStep = CLoopbackGameServer::SStep;
+    // The first reply is larger than one read; the second breaks off inside its length field.
+    const Bytes large = CLoopbackGameServer::MakeFrameOfLength(70, 200000);
+    const Bytes broken = CLoopbackGameServer::MakeFrame(71, Body().I(3));
+    CLoopbackGameServer server;
+    server.SetReply(9, {SStep::Write(large), SStep::Write(Bytes(broken.begin(), broken.begin() + 3)),
+                        SStep::Pause(50), SStep::Write(Bytes(broken.begin() + 3, broken.end()))});
+    ASSERT_TRUE(server.Start());
+    RawClient client(server.GetPort());
+    ASSERT_TRUE(client.Connected());
+    client.Send(9, Bytes());
+    const auto vFrames = client.Receive();
+    ASSERT_EQ((std::vector<unsigned>{70, 71}), RawClient::Ids(vFrames));
+    EXPECT_EQ(Bytes(large.begin() + 20, large.end() - 4), vFrames[0].second);
+    EXPECT_EQ(Bytes(Body().I(3)), vFrames[1].second);
+}
+
+TEST(RawClientTest, AMalformedReplyFailsTheTest)
+{
+    using SStep = CLoopbackGameServer::SStep;
+    CLoopbackGameServer server;
+    server.SetReply(8, {SStep::Write(CLoopbackGameServer::MakeRawFrame(8, 70, Bytes()))});
+    server.SetReply(9, {SStep::Write(CLoopbackGameServer::MakeRawFrame(24, 71, Bytes(), Bytes(4, 0)))});
+    ASSERT_TRUE(server.Start());
+    RawClient client(server.GetPort());
+    ASSERT_TRUE(client.Connected());
+    client.Send(8, Bytes());
+    EXPECT_NONFATAL_FAILURE(client.Receive(), "reply frame of length 8");
+    client.Send(9, Bytes());
+    EXPECT_NONFATAL_FAILURE(client.Receive(), "trailer of reply 71");
 }
 
 TEST(DevWorldTest, EveryIdOfTheWorldFileIsARowOfTheSampleTables)
@@ -411,6 +554,30 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(DevGameServerTest, AFightMayArriveInPiecesAndItsStarsOutliveTheConnection)
+{
+    // A fight and its win as one stream of bytes, cut inside the first header.
+    const Bytes fight =
+        CLoopbackGameServer::Join({CLoopbackGameServer::MakeFrame(58, Body().Ints({101, 1})),
+                                   CLoopbackGameServer::MakeFrame(59, Bytes(40, 0))});
+    m_pClient->SendRaw(Bytes(fight.begin(), fight.begin() + 10));
+    EXPECT_TRUE(m_pClient->Receive(150).empty());
+    EXPECT_TRUE(m_pServer->GetRequests().empty());
+    m_pClient->SendRaw(Bytes(fight.begin() + 10, fight.end()));
+    EXPECT_EQ((std::vector<unsigned>{30022, 30023}), RawClient::Ids(m_pClient->Receive()));
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The player comes back on a new connection and finds the stage as it was left.
+    m_pClient.reset(new RawClient(m_pServer->GetGamePort()));
+    ASSERT_TRUE(m_pClient->Connected());
+    m_pClient->Send(39, Bytes());
+    const auto vSeries = m_pClient->Receive();
+    ASSERT_EQ(8u, vSeries.size());
+    EXPECT_EQ(30012u, vSeries[4].first);
+    EXPECT_EQ(Bytes(Body().I(1).Array({101}).Array({1}).Array({3}).I(0)), vSeries[4].second);
+    EXPECT_EQ(36, m_pServer->GetState().nStamina);
+}
+
 TEST_F(DevGameServerTest, WhatItCannotAnswerGetsNothingAndOneLogLine)
 {
     RawClient& client = *m_pClient;
@@ -432,6 +599,7 @@
     {
         client.Send(c.nId, c.body);
         EXPECT_TRUE(client.Receive(150).empty()) << c.szLog;
+        EXPECT_FALSE(client.Closed()) << c.szLog;
         // The log is taken after the quiet wait, which gives the server time to write. Comparing
         // the whole list also catches a second line.
         EXPECT_EQ(std::vector<std::string>{c.szLog}, TakeLog());
